The `pac` and `global` commands describe their proxy settings in pieces that have to be matched up by position: option identifiers in one array, their values in the argument vector, and a separately written count. Nothing ties an identifier to its value, and a wrong count would drop a setting or read past the array. Make each setting readable as one unit where the command is handled, with no hand-kept count. Both commands must still write the same options, in the same order and with the same values, without copying the argument strings.

`RunProxySetting` takes four parameters, and three of them describe one thing. `stringOptions` holds the option identifiers, `values` points into the argument vector, and `stringCount` says how far both of them run. The reader of the `global` branch has to work out that `INTERNET_PER_CONN_PROXY_SERVER` goes with `arguments[2]` and `INTERNET_PER_CONN_PROXY_BYPASS` with `arguments[3]`, because the call only says `arguments + 2` and 2. The behaviour is correct today, but the pairing exists only by position.

The compiler cannot help with mistakes here. If the count in the `global` call were 1, the bypass list would silently be left out. If the count in the `pac` call were 2, the loop would read beyond the one-element `option` array and take a value from beyond the last real argument. The function also treats the flags separately: they go into `options[0]`, so the total is `1 + stringCount` and every string lands at `options[1 + i]`. That offset is one more detail to keep right.

I want each call to list complete options. `INTERNET_PER_CONN_OPTIONW` already is an identifier with its value, so I don't need a new pair type. Its `Value` member is a union, however, and plain brace initialisation reaches only the first member of a union, so it cannot select `pszValue` by name in the C++ this file uses. Two small helpers solve that: `FlagsOption` fills `dwValue` and `StringOption` fills `pszValue`. `RunProxySetting` then takes a `std::initializer_list` of these structures, and the count comes from its `size()`.

A smaller step would be a struct of identifier and string, with the flags still passed as their own parameter. That would fix the pairing but keep the special first slot and the `1 +` arithmetic. When the flags are an ordinary entry, the function only has to copy a sequence. I could also build a local array in each branch and hand it straight to the proxy code, but that would bypass `AllocateProxyOptions`. The program defines an exit code for a failed option allocation, and tests can replace the allocator, so the array must still come from that function.

Take `global proxy:8080 <local>`. At present `stringCount` is 2 and `optionCount` is 3. `options[0]` gets the flags `PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY`, `options[1]` gets the server identifier with `proxy:8080`, and `options[2]` gets the bypass identifier with `<local>`. Under the new lines the list has three entries, so `optionCount` is again 3, and `std::copy` puts the same three entries at the same indices. For `pac proxy.pac`, both versions arrive at 2 options: the flags, then `INTERNET_PER_CONN_AUTOCONFIG_URL` with `proxy.pac`.

The strings need some care, because the existing comment promises that they are not copied. `std::copy` copies the structures, and for a string option that means the pointer in `pszValue`, not the characters. The pointers still refer to the argument vector, which the caller of `DispatchCommand` keeps and frees. The initializer list itself lives until the end of the full call expression, so it outlasts the copy. An empty argument is still passed on unchecked, as it is now.

The early return after a null result from `AllocateProxyOptions` stays in front of the copy, so a test whose `exitProcess` returns still gets out before anything is written. `optionCount` and `options` keep their names and types, so the code that fills `INTERNET_PER_CONN_OPTION_LISTW` should need no attention. The size needs a cast to `DWORD`, which is safe for lists of two or three entries. The file also needs `<algorithm>` and `<initializer_list>`.

A test should replace `setOption` in `ProxySystem` and record the option list it receives. For `pac` and `global` it should pin down the count, the order of the identifiers, the flag values, and that each `pszValue` is the very pointer from the argument vector. Comparing the pointers matters, since comparing only the text would not notice a copied string. The existing command tests probably cover part of this, which I still have to check.

@@ -1,7 +1,9 @@
 // The command-line modes: each word, its arguments and the proxy or brand operation it runs.
 #include "app/commands.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 
 #include "proxy/proxy_platform.h"
 #include "proxy/proxy_settings.h"
@@ -21,20 +23,30 @@
     }
 }
 
-// Writes flags plus the given string options to every connection. The strings
+// The option that selects the kinds of access (PROXY_TYPE_...).
+INTERNET_PER_CONN_OPTIONW FlagsOption(DWORD flags) {
+    INTERNET_PER_CONN_OPTIONW option = {};
+    option.dwOption = INTERNET_PER_CONN_FLAGS;
+    option.Value.dwValue = flags;
+    return option;
+}
+
+// An option with a string value. Only the pointer is kept.
+INTERNET_PER_CONN_OPTIONW StringOption(DWORD identifier, wchar_t* value) {
+    INTERNET_PER_CONN_OPTIONW option = {};
+    option.dwOption = identifier;
+    option.Value.pszValue = value;
+    return option;
+}
+
+// Writes the given options, in their order, to every connection. The strings
 // stay in the argument vector: no copies, no checks.
-void RunProxySetting(DWORD flags, const DWORD* stringOptions, wchar_t* const* values,
-                     DWORD stringCount) {
-    const DWORD optionCount = 1 + stringCount;
+void RunProxySetting(std::initializer_list<INTERNET_PER_CONN_OPTIONW> settings) {
+    const DWORD optionCount = static_cast<DWORD>(settings.size());
     INTERNET_PER_CONN_OPTIONW* options = AllocateProxyOptions(optionCount);
     if (!options)
         return; // only when a test's exitProcess came back
-    options[0].dwOption = INTERNET_PER_CONN_FLAGS;
-    options[0].Value.dwValue = flags;
-    for (DWORD i = 0; i < stringCount; ++i) {
-        options[1 + i].dwOption = stringOptions[i];
-        options[1 + i].Value.pszValue = values[i];
-    }
+    std::copy(settings.begin(), settings.end(), options);
 
     INTERNET_PER_CONN_OPTION_LISTW list = {};
     list.dwSize = sizeof(list);
@@ -62,16 +74,16 @@
         return false;
     case 3:
         if (IsWord(arguments[1], L"pac")) {
-            const DWORD option[] = {INTERNET_PER_CONN_AUTOCONFIG_URL};
-            RunProxySetting(PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_PROXY_URL, option, arguments + 2,
-                            1);
+            RunProxySetting({FlagsOption(PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_PROXY_URL),
+                             StringOption(INTERNET_PER_CONN_AUTOCONFIG_URL, arguments[2])});
             return true;
         }
         return false;
     case 4:
         if (IsWord(arguments[1], L"global")) {
-            const DWORD option[] = {INTERNET_PER_CONN_PROXY_SERVER, INTERNET_PER_CONN_PROXY_BYPASS};
-            RunProxySetting(PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, option, arguments + 2, 2);
+            RunProxySetting({FlagsOption(PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY),
+                             StringOption(INTERNET_PER_CONN_PROXY_SERVER, arguments[2]),
+                             StringOption(INTERNET_PER_CONN_PROXY_BYPASS, arguments[3])});
             return true;
         }
         return false;
